The checksum test draws a whole picture and compares a single 64-bit sum. When a sum is wrong, the message gives the case name and two numbers, so nobody can tell which of the 260 primitives went wrong, or where. The test also leaves the exact walk off, although that mode promises the same pixels. We want the recorded sums checked with that mode both off and on. We also want the two modes compared after each primitive for all sixteen raster operations, with a failure naming the first differing primitive and pixel.

The test seeds a generator with 7, draws 260 primitives through `draw_everything` over a patterned 160 by 120 surface, and then compares `surface_sum` with a recorded value. As a yes-or-no check that is strong, because a single changed pixel changes the sum. As a diagnosis it is weak. All the drawing happens inside one call, and the only things a failure can print are the two sums and `c.name`.

The device context offers a reference for this question. `set_exact_walk_` sends thin solid lines pixel by pixel through the walk of the first device contexts, and it sends the insides of rectangles through the general polygon scan. Its contract is the same pixels at a higher cost, and it is off by default. The present loop never calls it, so only the quicker ways are measured against the recorded sums.

The first step is therefore to draw every recorded case twice, once with the mode off and once with it on, and to expect the same `c.sum` both times. This loosens nothing, because the old check remains as the pass with the mode off. The second pass ties the reference itself to the recorded pictures. If only the first pass fails, the quicker ways are the likely suspects. If both fail, the fault is probably in something that they share.

The second step is to compare the two modes directly. This needs no recorded number, so it is not limited to the cases somebody has recorded. The codes of `rop_` run without a gap from `black_` at 1 to `white_` at 16, so a plain loop covers them all. With three clips and two origins that makes 96 settings. Recording new sums for these settings would be the other way, but a new sum only freezes what the code does today, and it would fail just as silently as the present ones.

The direct comparison has to happen after each primitive, not at the end of the picture. Later fills may paint over a wrong pixel, so two finished pictures can agree although one primitive differed on the way. For the same reason I do not bisect over the length of the picture, because a difference that appears and then heals would mislead the search. Stepping both pictures together also yields the primitive's number without further work.

To step, the drawing function needs a count in place of the fixed 260. I rename it `draw_primitives`, since it no longer always draws everything, and call it with `picture_length` for a whole picture or with 1 for a single primitive. The split does not change the sequence. The generator is passed by reference and carries on where it stopped, and `pts` is scratch that the body clears for each primitive. So 260 calls with 1 take the same numbers as one call with 260. Keeping the loop in the function also leaves its long body and indentation alone.

The function also returns the name of the last primitive it drew, taken from a table in the order of `kind`. I derive the upper bound of `kind` from the size of that table. It has nine entries, so the bound is still 8, and the generator takes the same remainder by 9 as before. That matters, because a changed remainder would shift the picture and invalidate every recorded sum.

Both tests need the same surface, pattern, context settings and seed, and the comparison needs two of each at once. I put them together in a `canvas` struct whose constructor does what the loop body does now, in the same order, and then sets the exact walk. The context refers to the surface beside it, so a copied `canvas` would draw on the surface of the one it was copied from. Its copy constructor is deleted for that reason.

The direct comparison keeps the background mode opaque. That mode decides how the gaps of patterned pens are painted, while the exact walk concerns thin solid lines and rectangle insides, so varying it would double the work for little gain. The origin does vary, between 0, 0 and 13, -7, because the header says that one of the direct ways of drawing a thin path depends on the origin, as well as on the pen, the operation and the clip.

Cost deserves a thought, since 96 settings times 260 primitives is 24960 surface comparisons. Hashing each surface byte by byte at every step would be slow in an unoptimised build. The rows of a surface are packed, so a single `std::memcmp` over the stride times the height settles the normal case of equality. Only when it reports a difference does `first_difference` go through the pixels to find the first one, row by row.

Suppose the quicker way misplaces a single pixel at x 12, y 5 while drawing the primitive with index 40, a polyline. Today a recorded case that contains it fails with two unrelated 64-bit numbers and the name of the case. With the comparison, the failure says primitive 40 (`polyline_`), gives the style and width of the pen, names pixel 12, 5 and prints both values in hexadecimal. The surrounding trace adds the code of the raster operation, the clip and the origin.

A second example shows the healing case. Suppose primitive 40 is wrong at that pixel under `copy_pen_`, and primitive 41 is a rectangle whose brush covers it. At the end both pictures hold the brush colour there, so a comparison of finished pictures passes. The stepwise check compares after index 40, sees the difference and reports it. It then returns from that setting at once, because further messages would mostly repeat the consequences of the first.

Some operations make weak checks. With `nop_` the destination stays as it is, so the two modes agree almost trivially, and `black_` and `white_` soon leave large areas in which a repeated pixel cannot show. I keep them in the loop anyway, because skipping them would need a justification of its own. Operations that depend on the destination, such as `invert_` and `xor_pen_`, are the sharp ones, since a pixel touched twice shows up there.

The tests should pin down two things: the recorded sums hold in both modes, and the modes agree after each primitive for every raster code. Both follow from the documented contract of `set_exact_walk_`. I keep the seed at 7 in both tests, so the primitive numbers in a message refer to the same sequence as in the recorded pictures. Someone chasing a wrong sum can then look straight at the number that the other test reports.

@@ -1,8 +1,10 @@
 // Many primitives of every kind, pen and raster operation drawn over a patterned surface, checked
-// pixel for pixel by checksums of pictures made before the line drawing was tuned for speed.
+// pixel for pixel by checksums of pictures made before the line drawing was tuned for speed, and
+// primitive by primitive against the exact walk, which names the first one that goes wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -25,6 +27,16 @@
   return h;
 }
 
+// The first pixel, row by row, where two surfaces of the same size differ; {-1, -1} for none.
+pixel_point_ first_difference(const surface_& a, const surface_& b) {
+  // Rows are packed, so one comparison settles the usual case of equal surfaces.
+  if (std::memcmp(a.pixels_(), b.pixels_(), size_t(a.stride_()) * size_t(a.height_())) == 0) return {-1, -1};
+  for (int32_t y = 0; y < a.height_(); ++y)
+    for (int32_t x = 0; x < a.width_(); ++x)
+      if (a.argb_(x, y) != b.argb_(x, y)) return {x, y};
+  return {-1, -1};
+}
+
 // A fixed generator rather than one from the standard library's distributions, whose results
 // differ between implementations. The expected sums depend on the exact numbers it gives.
 struct rng {
@@ -42,6 +54,10 @@
 
 enum class clip_kind { surface, rect, ellipse };
 
+const char* clip_name(clip_kind clip) {
+  return clip == clip_kind::rect ? "rectangle" : clip == clip_kind::ellipse ? "ellipse" : "surface";
+}
+
 struct dc_case {
   const char* name;
   rop_ rop;
@@ -57,20 +73,31 @@
   return {r.in(-30, 190), r.in(-30, 150)};
 }
 
+// How many primitives make one picture. The expected sums are those of whole pictures.
+constexpr int32_t picture_length = 260;
+
+// What each kind of primitive draws with, in the order of the switch below.
+const char* const kind_names[] = {"line_to_",   "polyline_", "poly_polyline_", "polygon_",    "poly_polygon_",
+                                  "rectangle_", "ellipse_",  "poly_bezier_",   "small circle"};
+
+// Draws the next count primitives and returns the name of the last one. Nothing but r carries over
+// from one to the next, so drawing them one call at a time gives the same picture.
 // Each number taken from r shifts all that follow, so adding, dropping or moving a draw changes
 // every later primitive and with it the expected sums.
-void draw_everything(dc_& dc, rng& r) {
+const char* draw_primitives(dc_& dc, rng& r, int32_t count) {
   // Solid stands three times among the eight entries, so three pens in eight are solid. The
   // remainder by 8 below must match this length.
   const pen_style_ styles[] = {pen_style_::solid_, pen_style_::solid_,    pen_style_::solid_,        pen_style_::dash_,
                                pen_style_::dot_,   pen_style_::dash_dot_, pen_style_::dash_dot_dot_, pen_style_::null_};
+  const char* name = "";
   std::vector<pixel_point_> pts;
-  for (int32_t j = 0; j < 260; ++j) {
+  for (int32_t j = 0; j < count; ++j) {
     const int32_t width = r.next() % 6 == 0 ? r.in(2, 4) : r.in(0, 1);
     dc.select_pen_(pen_{styles[r.next() % 8], width, r.next() & 0xFFFFFF});
     dc.select_brush_(r.next() % 3 == 0 ? null_brush_ : brush_{brush_style_::solid_, r.next() & 0xFFFFFF});
     dc.set_fill_mode_(r.next() % 2 ? fill_mode_::alternate_ : fill_mode_::winding_);
-    const int32_t kind = r.in(0, 8);
+    const int32_t kind = r.in(0, int32_t(std::size(kind_names)) - 1);
+    name = kind_names[kind];
     pts.clear();
     // Short runs of 2-3 pixel segments, as small circles and arcs are drawn, and longer paths.
     const bool small = r.next() % 2 == 0;
@@ -126,6 +153,49 @@
       }
     }
     // clang-format on
+  }
+  return name;
+}
+
+// A patterned surface and a context over it, set up for one picture. The context refers to s, so
+// a canvas must not be copied.
+struct canvas {
+  surface_ s{160, 120};
+  dc_ dc{s};
+  // Seeded alike for every picture, so pictures differ only in what the constructor is given.
+  rng r{7u};
+
+  canvas(rop_ rop, clip_kind clip, bk_mode_ bk, pixel_point_ origin, bool exact) {
+    // Neighbouring pixels differ, so an operation that mixes the pen with the destination gets
+    // varied input and a shifted pixel changes the sum.
+    for (int32_t y = 0; y < s.height_(); ++y)
+      for (int32_t x = 0; x < s.width_(); ++x) s.set_colour_(x, y, uint32_t(x * 7 + y * 131) & 0xFFFFFF);
+    dc.set_rop_(rop);
+    dc.set_bk_mode_(bk);
+    dc.set_bk_colour_(0x3060C0);
+    dc.set_origin_(origin.x, origin.y);
+    if (clip == clip_kind::rect) dc.set_clip_(region_(pixel_rect_{17, 11, 131, 97}));
+    if (clip == clip_kind::ellipse) dc.set_clip_(region_::ellipse_(pixel_rect_{5, 3, 150, 110}));
+    dc.set_exact_walk_(exact);
+  }
+  canvas(const canvas&) = delete;
+};
+
+// Draws one picture with the exact walk off and on, side by side. They are compared after every
+// primitive, since a later one may paint over a wrong pixel.
+void expect_exact_walk_agrees(rop_ rop, clip_kind clip, pixel_point_ origin) {
+  canvas quick(rop, clip, bk_mode_::opaque_, origin, false);
+  canvas exact(rop, clip, bk_mode_::opaque_, origin, true);
+  for (int32_t j = 0; j < picture_length; ++j) {
+    const char* const name = draw_primitives(quick.dc, quick.r, 1);
+    draw_primitives(exact.dc, exact.r, 1);
+    const pixel_point_ at = first_difference(quick.s, exact.s);
+    if (at == pixel_point_{-1, -1}) continue;
+    const pen_& pen = quick.dc.current_pen_();
+    ADD_FAILURE() << "primitive " << j << " (" << name << "), pen style " << int(pen.style) << " width " << pen.width
+                  << ": pixel " << at.x << ", " << at.y << " is " << std::hex << quick.s.argb_(at.x, at.y) << ", but "
+                  << exact.s.argb_(at.x, at.y) << " by the exact walk";
+    return;
   }
 }
 
@@ -145,23 +215,21 @@
       {"not copy", rop_::not_copy_pen_, clip_kind::ellipse, bk_mode_::opaque_, 0, 0, 14539038196934535988ull},
   };
   // clang-format on
-  for (const dc_case& c : cases) {
-    surface_ s(160, 120);
-    // Neighbouring pixels differ, so an operation that mixes the pen with the destination gets
-    // varied input and a shifted pixel changes the sum.
-    for (int32_t y = 0; y < s.height_(); ++y)
-      for (int32_t x = 0; x < s.width_(); ++x) s.set_colour_(x, y, uint32_t(x * 7 + y * 131) & 0xFFFFFF);
-    dc_ dc(s);
-    dc.set_rop_(c.rop);
-    dc.set_bk_mode_(c.bk);
-    dc.set_bk_colour_(0x3060C0);
-    dc.set_origin_(c.ox, c.oy);
-    if (c.clip == clip_kind::rect) dc.set_clip_(region_(pixel_rect_{17, 11, 131, 97}));
-    if (c.clip == clip_kind::ellipse) dc.set_clip_(region_::ellipse_(pixel_rect_{5, 3, 150, 110}));
-    // Seeded anew for each case, so the cases differ only in operation, clip, background mode and
-    // origin.
-    rng r{7u};
-    draw_everything(dc, r);
-    EXPECT_EQ(surface_sum(s), c.sum) << c.name;
-  }
-}
+  for (const dc_case& c : cases)
+    for (const bool exact : {false, true}) {
+      canvas v(c.rop, c.clip, c.bk, {c.ox, c.oy}, exact);
+      draw_primitives(v.dc, v.r, picture_length);
+      EXPECT_EQ(surface_sum(v.s), c.sum) << c.name << (exact ? ", by the exact walk" : "");
+    }
+}
+
+// Needs no recorded sums, so it covers all sixteen raster operations.
+TEST(dc_checksum, ExactWalkAgreesAfterEachPrimitive) {
+  for (int code = int(rop_::black_); code <= int(rop_::white_); ++code)
+    for (const clip_kind clip : {clip_kind::surface, clip_kind::rect, clip_kind::ellipse})
+      for (const pixel_point_ origin : {pixel_point_{0, 0}, pixel_point_{13, -7}}) {
+        SCOPED_TRACE(testing::Message() << "raster operation " << code << ", " << clip_name(clip) << " clip, origin "
+                                        << origin.x << ", " << origin.y);
+        expect_exact_walk_agrees(rop_(code), clip, origin);
+      }
+}
